The emission tests check what a release, a cut, a retirement or an emitted step does when it has something to act on, but hardly what happens when it finds nothing. Empty and zero-length steps are tried only on a fresh processor, and a lead cut is not repeated once the leads are gone. Please cover these idle calls: empty steps under a held chord, a drum step without hits, releases that match no voice, repeated cuts, and retiring too early or again. They should send nothing and leave held voices, queued note-offs and note records intact, since a mistake there cuts or sticks notes.

The emission code ends notes in several ways: a release by note or by lead, a cut of the lead notes, and a retirement of voices whose end step has come. The present checks concentrate on calls that find a voice to end. The opposite case, where the call is valid but matches nothing, is barely pinned, although a generator that runs on every step probably meets it often.

The clearest gap is in the test for empty and rest steps. It emits `empty` and `zeroLength` at step 0 and expects an empty buffer, a reference note of -1 and a hold step at the lowest 64-bit value. Those are the values of a processor that has played nothing, so the test cannot tell whether such a step would damage a chord that is already sounding. A regression that released held voices before checking the content would still pass, because there is no voice to release at that point.

I therefore extend that test with a chord played at step 4 from lead 64 with duration 2. Under the new lines, the empty content and a zero-length lead then arrive at step 5. The held voices must still be 64, 60 and 67, their three note-offs must still be queued, the hold must stay at 6, and the reference must stay at 64. The three history records must keep the length -1, which marks a note that is still open.

I choose 72 for the zero-length lead instead of using `zeroLength` again. That one carries 64, the pitch of the held lead, so a faulty path that treated it as a repeated chord tone could send nothing and go unnoticed. A real lead on 72 would end the held 64 and move the reference, so any leak through the early exit shows up in the held voices, the queue or the reference.

The drum test has a similar hole. It covers hits in the content and hits forced through the mask argument, and it expects the hold to stay at 6 after the forced one. It does not cover a step with neither. I add a default content with a forced mask of 0 at step 9, and compare the number of queued events and the history size before and after the call. Comparing against a snapshot is better than writing fixed numbers here, because the earlier drum steps have already left entries of their own and their exact count is not the subject.

For releases there are two ways to match nothing. One is a pitch that is not held, such as 61. The other is a pitch that is held but is excluded by the lead-only flag, such as 60, which is a chord tone under lead 64. Both calls go at step 2, before the test turns the voice at index 2 into a lead. The expected result is an empty buffer, the voices 64, 60 and 67, the same three queued note-offs, and a held chord bar of 0. The release at step 3, offset 250, then starts from an untouched chord, so its own expectations do not change.

The second of those calls also settles how the two arguments combine. `releaseHeldVoices` documents -1 as any note and the flag as restricting the call to lead voices, so a named chord tone with the flag set has to be spared. If the flag were ignored whenever a note is given, 60 would be sent as a note-off and would vanish from the held voices, and several of the new expectations would fail together.

Cutting needs a second call in two different situations. In the first, the lead 72 has been cut at step 10 and the tones 60 and 67 are still held with their note-offs queued. A further cut at step 12 has no lead left, but the queue is not empty, so this is where a cut that overlooked the held tones would do harm. The new lines expect no output, the same two voices, the same two queued note-offs, open records for 60 and 67, and a length of 2 for the note that was already cut.

In the second situation there are no held voices. The cut at step 6 has emptied the queue of the melodic channel and cleared the sounding notes, and the records have lengths 4 and 2. Cutting again at step 7 must not send the same note-offs a second time, and must not stretch the second record from 2 to 3, which is what would happen if the sounding note were still remembered and were closed at the later step.

I leave the hold step out of both repeated cuts. The present checks show that a cut which ends something puts the hold at the current step, but they do not say whether a cut that ends nothing should move it as well. Pinning either answer would turn an implementation detail into a requirement, and this work is about notes that must not be touched.

Retirement gets a check on either side of the existing ones. With end steps 7 and 9 on two of the voices, a call at step 6 must keep all three and leave the first record at -1. The present lines begin at step 8, where the first voice is already overdue, so they never try a call that comes before every end step. After everything has been retired, a forced call at step 20 must leave the lengths 7 and 5 alone, because no voice remains whose record could be closed again.

I considered a separate group of tests for all of these cases, but most of them need exactly the state that an existing test has just built, and continuing from it keeps the setup short. The existing expectations stay as they are, and the additions use helpers and accessors that are already available. Only the tests grow, so nothing changes for the processor. What the new checks pin is the output buffer, the voices, the queue and the records together, since a fault may show in just one of them.

@@ -791,6 +791,22 @@
     EXPECT_TRUE (midiOut.isEmpty());
     EXPECT_EQ (processor.melodicVoice.getReferenceNote(), -1);
     EXPECT_EQ (processor.melodicVoice.getHoldUntilStep(), std::numeric_limits<std::int64_t>::min());
+
+    // Under a held chord such steps change nothing either. The second one names 72, which as a real
+    // lead would end the held 64 and become the reference.
+    play (4, 64, 2);
+    midiOut.clear();
+    emit (empty, 5);
+    emit (leadNote (72, 0), 5);
+    EXPECT_TRUE (midiOut.isEmpty());
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 64, 60, 67 }));
+    EXPECT_EQ (queuedNoteOffs (processor), (std::vector<int> { 64, 60, 67 }));
+    EXPECT_EQ (processor.melodicVoice.getHoldUntilStep(), 6);
+    EXPECT_EQ (processor.melodicVoice.getReferenceNote(), 64);
+    const auto notes = history();
+    EXPECT_EQ (notes.size(), 3u);
+    for (const auto& n : notes)
+        EXPECT_EQ (n.length, -1.0);
 }
 
 // The hold comes from hits in the content, here 5 + 1 = 6. Hits forced through the mask argument
@@ -809,12 +825,34 @@
     processor.emitStepContent (forcedOnly, drumsVoice, 0x1, playingAtStep (8), midiOut, timingAt (8), sampleRate);
     EXPECT_EQ (processor.melodicVoice.getHoldUntilStep(), 6);
     EXPECT_TRUE (queuedNoteOffs (processor).empty()); // nothing on the melodic channel
+
+    // Neither hits nor forced lanes: nothing is sent, queued or recorded, and the hold stays. The
+    // steps above left entries of their own, so the counts are compared with those before the call.
+    const int queuedBefore = processor.getNumQueuedEvents();
+    const auto recordedBefore = history().size();
+    midiOut.clear();
+    const StepContent silent;
+    processor.emitStepContent (silent, drumsVoice, 0, playingAtStep (9), midiOut, timingAt (9), sampleRate);
+    EXPECT_TRUE (midiOut.isEmpty());
+    EXPECT_EQ (processor.getNumQueuedEvents(), queuedBefore);
+    EXPECT_EQ (history().size(), recordedBefore);
+    EXPECT_EQ (processor.melodicVoice.getHoldUntilStep(), 6);
 }
 
 //==============================================================================
 TEST_F (MelodicEmissionTest, ReleasingFindsTheQueuedNoteOffOrOnlyClosesTheRecord)
 {
     play (0, 64, 2);
+
+    // No voice matches: 61 is not held, and 60 is held but is no lead. The chord stays whole.
+    midiOut.clear();
+    processor.releaseHeldVoices (midiOut, timingAt (2), 61, false);
+    processor.releaseHeldVoices (midiOut, timingAt (2), 60, true);
+    EXPECT_TRUE (midiOut.isEmpty());
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 64, 60, 67 }));
+    EXPECT_EQ (queuedNoteOffs (processor), (std::vector<int> { 64, 60, 67 }));
+    EXPECT_EQ (processor.melodicVoice.getHeldChordBar(), 0);
+
     changeHeldVoice (2, [] (HeldVoice& v) { v.lead = true; }); // so that leadOnly selects two voices: 64 and 67
 
     midiOut.clear();
@@ -889,6 +927,19 @@
     EXPECT_EQ (queuedNoteOffs (processor), (std::vector<int> { 60, 67 }));
     EXPECT_EQ (processor.melodicVoice.getHoldUntilStep(), 10);
     EXPECT_EQ (history().back().length, 2.0);
+
+    // A second cut finds no lead. The queue still holds the note-offs of the tones, which must stay
+    // there, and the tones' records stay open.
+    midiOut.clear();
+    processor.cutLeadNotes (midiOut, timingAt (12));
+    EXPECT_TRUE (midiOut.isEmpty());
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 60, 67 }));
+    EXPECT_EQ (queuedNoteOffs (processor), (std::vector<int> { 60, 67 }));
+    const auto notes = history();
+    ASSERT_EQ (notes.size(), 4u);
+    EXPECT_EQ (notes[1].length, -1.0);
+    EXPECT_EQ (notes[2].length, -1.0);
+    EXPECT_EQ (notes[3].length, 2.0); // still the length of the first cut
 }
 
 // Without held voices the cut works on the queue and the sounding notes. The 67 was due to end at
@@ -910,6 +961,16 @@
     const auto notes = history();
     EXPECT_EQ (notes[0].length, 4.0); // ended before step 6: unchanged
     EXPECT_EQ (notes[1].length, 2.0);
+
+    // Cut again with nothing left: no note-off is sent twice and no record is stretched to step 7.
+    midiOut.clear();
+    processor.cutLeadNotes (midiOut, timingAt (7));
+    EXPECT_TRUE (midiOut.isEmpty());
+    EXPECT_EQ (processor.melodicVoice.getSoundingNoteCount(), 0);
+    const auto after = history();
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after[0].length, 4.0);
+    EXPECT_EQ (after[1].length, 2.0);
 }
 
 // The limit is inclusive: a voice ending at step 9 goes when step 9 is entered. Its length comes
@@ -919,6 +980,11 @@
     play (4, 64, 2);
     changeHeldVoice (0, [] (HeldVoice& v) { v.endStep = 7; });
     changeHeldVoice (2, [] (HeldVoice& v) { v.endStep = 9; });
+
+    // One step before the first end: every voice stays and its record stays open.
+    processor.retireEndedHeldVoices (6, false);
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 64, 60, 67 }));
+    EXPECT_EQ (history()[0].length, -1.0);
 
     processor.retireEndedHeldVoices (8, false);
     EXPECT_EQ (heldNotes(), (std::vector<int> { 60, 67 }));
@@ -935,6 +1001,12 @@
     const auto notes = history();
     EXPECT_EQ (notes[1].length, 7.0);
     EXPECT_EQ (notes[2].length, 5.0);
+
+    // With no voice left, a later call does not close the records a second time.
+    processor.retireEndedHeldVoices (20, true);
+    EXPECT_EQ (processor.melodicVoice.getHeldVoiceCount(), 0);
+    EXPECT_EQ (history()[1].length, 7.0);
+    EXPECT_EQ (history()[2].length, 5.0);
 }
 
 // These calls run on the audio thread during playback, where a heap allocation can block. Ten
